The two table-driven tests of the index directory are harder to read and extend than they should be. In the hostile-places table, three rows spell out the same directory with a single file, and three others the same database with one file swapped, so what sets a row apart is buried. In the write-refusals test, wording expected of two particular rows sits in the loop, keyed on a row's kind or name. Have each of these rows state just what is its own, its expected words included, with the same places and checks. A failed wording check should name its row and show the message.

The hostile-places table gives each row a name, a function that makes the place, and the expected Kind. The functions are written out as lambdas in the rows, and most of them repeat each other. "a stub that runs a program", "another backend" and "files but no database" each create the directory and write one file into it. Only the file's name and its bytes differ: XAPIANDB with `runs`, iamchert with nothing, notes.txt with "mine".

The three StrangeEntry rows share a second pattern. Each calls `database(idx)`, removes one file, and puts something else at the same path. Two of them put a link to `victim` there, and the third puts a FIFO. The path of the swapped file is written twice in each of these rows, so a slip in one of the two would leave a database with a file missing and a stray entry beside it, while the row's name still claims a replacement.

The write-refusals test has a different form of the same awkwardness. Its table holds the kind expected of each row, but the words expected of two rows live in the loop. One check is guarded by `row.kind == Kind::OtherOwner`, the other by comparing `std::string(row.name)` with "no directory to make it in". The second guard is fragile: if someone rewords that row's name, the condition becomes false and the check silently stops running, with the test still green.

I take the two set-up patterns into local lambdas that return the function a row needs. `directoryWith` takes the entry's name and its bytes. `databaseReplacing` takes the entry's name and a function `put`, which receives the full path of the removed file. A row then reads as its name, one call and its kind, and the path of the swapped file is built from a single `entry`.

I keep these helpers inside the test instead of placing them at namespace scope, because they depend on its locals: `databaseReplacing` uses `database`, and `linkToVictim` refers to `victim`. I could also give the table data columns for the entry, the bytes and the link target, but then the rows that fit neither pattern, such as the stub beside a database, would need columns of their own or a flag. A function per row already copes with those, so I leave the table's shape alone and only shorten how the functions are made.

Lifetimes need care, since the returned lambdas outlive the call that makes them. The parameters `entry`, `bytes` and `put` are references to temporaries when a row passes a literal or a lambda, so the inner lambdas capture with `[=]`, which copies the strings and the std::function. `linkToVictim` does hold a reference, but to `victim`, which is declared before the table in the same scope and therefore lives longer than the rows. The alias `Maker` names the function type that both the table's member and `put` use.

Take the lock-file link with idx equal to /tmp/t/a.idx. Today the row makes the database, removes /tmp/t/a.idx/flintlock and creates a link to `victim` at /tmp/t/a.idx/flintlock. With `databaseReplacing("flintlock", linkToVictim)` the same three steps run in the same order on the same two paths. For "another backend", `directoryWith("iamchert", "")` creates /tmp/t/a.idx and an empty /tmp/t/a.idx/iamchert, which is again what the row does now.

The FIFO row holds an ASSERT_EQ on the result of `mkfifo`. That macro returns from the function it stands in, so it has to sit in a function returning void. The `fifo` lambda is one, as the row's own lambda is today. If `mkfifo` fails, the failure is still recorded and the making of that place still ends there, because `put` is the last call in `databaseReplacing`.

For the expected words I add a last member `says` to the second table, null by default. The rows that expect nothing beyond the quoted path stay exactly as they are, since an aggregate may leave a trailing member to its default initializer. A null pointer with an explicit `if (row.says)` states that nothing more is expected. An empty string would pass the search for any message, and so would look like a check where there is none.

With this, the row for /root.idx carries "пользователю root" and the row for /missing/new.idx carries "Этой папки нет на диске.". Suppose the second row is renamed to "no parent directory". At present the name comparison gives false and a message without the sentence about the missing folder would pass. With the words in the row, the name plays no part in the condition, so the same message fails. For the names as they stand, both expectations apply to the same two rows as before.

One visible difference is the output of a failing check. The owner expectation prints nothing of its own now, and the other one prints only the message. The single check that replaces them prints the row's name and the message, which is what somebody needs first when one row of a table goes wrong. A passing run says nothing different.

I leave the rows for a stub beside a database and for too many files as they are. Each adds to a database instead of replacing something in it, and they do it differently, so a helper for them would serve one caller apiece. No new case is needed to pin the result down: the tables are the tests, and each row keeps its name, its place and its expected Kind. What remains to be checked is that both tests still build cleanly under the project's warning flags, chiefly for the rows that omit `says`; I expect no warning there, since the member has a default.

@@ -84,18 +84,31 @@
     const std::string mark = dir.Root() + "/ran";
     const std::string victim = dir.Root() + "/victim.txt";
     const std::string runs = "remote :/bin/sh -c echo>" + mark + "\n";
+    using Maker = std::function<void(const std::string&)>;
     const auto database = [](const std::string& idx) { MakeDatabase(idx, 2, "1"); };
+    // A directory with the one file `entry` in it.
+    const auto directoryWith = [](const std::string& entry, const std::string& bytes) {
+        return [=](const std::string& idx) {
+            fs::create_directory(idx);
+            TempDir::Write(idx + "/" + entry, bytes);
+        };
+    };
+    // A database whose file `entry` is gone, with what `put` makes in its place.
+    const auto databaseReplacing = [&](const std::string& entry, const Maker& put) {
+        return [=](const std::string& idx) {
+            database(idx);
+            fs::remove(idx + "/" + entry);
+            put(idx + "/" + entry);
+        };
+    };
+    const auto linkToVictim = [&](const std::string& at) { fs::create_symlink(victim, at); };
+    const auto fifo = [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
     const struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        Maker make;
         Kind kind;
     } rows[] = {
-        {"a stub that runs a program",
-         [&](const std::string& idx) {
-             fs::create_directory(idx);
-             TempDir::Write(idx + "/XAPIANDB", runs);
-         },
-         Kind::StubFile},
+        {"a stub that runs a program", directoryWith("XAPIANDB", runs), Kind::StubFile},
         {"a stub beside a database",
          [&](const std::string& idx) {
              database(idx);
@@ -104,39 +117,13 @@
          Kind::StubFile},
         {"a stub file in place of the directory",
          [&](const std::string& idx) { TempDir::Write(idx, runs); }, Kind::NotADirectory},
-        {"another backend",
-         [&](const std::string& idx) {
-             fs::create_directory(idx);
-             TempDir::Write(idx + "/iamchert", "");
-         },
-         Kind::OtherBackend},
-        {"a table that is a link",
-         [&](const std::string& idx) {
-             database(idx);
-             fs::remove(idx + "/postlist.glass");
-             fs::create_symlink(victim, idx + "/postlist.glass");
-         },
+        {"another backend", directoryWith("iamchert", ""), Kind::OtherBackend},
+        {"a table that is a link", databaseReplacing("postlist.glass", linkToVictim),
          Kind::StrangeEntry},
-        {"a lock file that is a link",
-         [&](const std::string& idx) {
-             database(idx);
-             fs::remove(idx + "/flintlock");
-             fs::create_symlink(victim, idx + "/flintlock");
-         },
+        {"a lock file that is a link", databaseReplacing("flintlock", linkToVictim),
          Kind::StrangeEntry},
-        {"a lock file that is a FIFO",
-         [&](const std::string& idx) {
-             database(idx);
-             fs::remove(idx + "/flintlock");
-             ASSERT_EQ(::mkfifo((idx + "/flintlock").c_str(), 0600), 0);
-         },
-         Kind::StrangeEntry},
-        {"files but no database",
-         [&](const std::string& idx) {
-             fs::create_directory(idx);
-             TempDir::Write(idx + "/notes.txt", "mine");
-         },
-         Kind::NoDatabase},
+        {"a lock file that is a FIFO", databaseReplacing("flintlock", fifo), Kind::StrangeEntry},
+        {"files but no database", directoryWith("notes.txt", "mine"), Kind::NoDatabase},
         {"more files than an index has",
          [&](const std::string& idx) {
              database(idx);
@@ -270,6 +257,7 @@
         bool asNobody;
         std::string idx;
         Kind kind;
+        const char* says = nullptr;  // words the message must hold besides the path, if any
     } rows[] = {
         {"a read-only file system, no index yet", [&] { return ReadOnlyMount(r + "/ro"); }, false,
          r + "/ro/new.idx", Kind::ReadOnlyPlace},
@@ -279,12 +267,12 @@
          [&] { return fs::create_directory(r + "/ours.idx") && own(r + "/ours.idx", 0555); },
          ::geteuid() == 0, r + "/ours.idx", Kind::NoPermission},
         {"a directory of another user", [&] { return fs::create_directory(r + "/root.idx"); }, true,
-         r + "/root.idx", Kind::OtherOwner},
+         r + "/root.idx", Kind::OtherOwner, "пользователю root"},
         {"no directory yet, in one of another user",
          [&] { return fs::create_directory(r + "/theirs"); }, true, r + "/theirs/new.idx",
          Kind::CannotCreate},
         {"no directory to make it in", [] { return true; }, false, r + "/missing/new.idx",
-         Kind::CannotCreate},
+         Kind::CannotCreate, "Этой папки нет на диске."},
     };
     for (const auto& row : rows) {
         const Outcome outcome = BuildInChild(row.prepare, row.asNobody, row.idx);
@@ -298,12 +286,9 @@
         const std::size_t at = outcome.message.find(quoted);
         EXPECT_NE(at, std::string::npos) << outcome.message;
         EXPECT_EQ(outcome.message.find(quoted, at + 1), std::string::npos) << outcome.message;
-        if (row.kind == Kind::OtherOwner) {
-            EXPECT_NE(outcome.message.find("пользователю root"), std::string::npos);
-        }
-        if (std::string(row.name) == "no directory to make it in") {
-            EXPECT_NE(outcome.message.find("Этой папки нет на диске."), std::string::npos)
-                << outcome.message;
+        if (row.says) {
+            EXPECT_NE(outcome.message.find(row.says), std::string::npos)
+                << row.name << ": " << outcome.message;
         }
     }
 }
